The tests check the address and port that a PORT line gives only when that line is alone in the buffer and its keyword is in upper case. On a real control connection, a line can arrive in pieces, can have more bytes behind it, or can use a lower-case keyword. A wrong port there would break the data connection while the tests still pass. Please extend the FTP parser tests so that PORT's numbers are checked in these situations, and also check that lines which are no PORT command leave address and port at zero.

PORT is the one FTP command whose arguments the parser turns into values. Every other command is a keyword plus the line as received, whereas PORT also fills `address` and `port` in `FtpCommand`, both in network byte order. If one of these values is wrong, the code can still be `cmdPort` and the text can still be right, so the numbers need checks of their own.

At present `PortTest` builds its buffer as "PORT", the arguments and CR LF, and nothing else. The end of the line is therefore also the end of the buffer. A parser that ran past CR LF while reading fields would find nothing there to misread, so the test could not reveal that mistake. It also does not look at the buffer after the call, so it does not confirm for these lines that exactly one line is taken off.

`KeywordTest` does put bytes behind the line and does run the lower-case form, but it compares only the result, the code, the text and the remaining buffer. It says nothing about `address` and `port`. As a result, the numbers of a lower-case PORT are not checked there, and neither is the rule that a line which is not PORT leaves both fields at zero. The header declares that rule by saying that they are filled for PORT only.

The smallest useful step in `PortTest` is to put bytes behind the line that look like more fields. I choose ",7,8". Take the arguments " 10,0,0,1,4", which have five fields and must be rejected. Under the present lines the buffer is "PORT 10,0,0,1,4" plus CR LF, and a parser that reads too far still sees only five fields. With ",7,8" behind the line, such a parser has further fields within reach, while a correct one still returns `FLT_E_UNKNOWN_CMD` and leaves ",7,8" in the buffer. The remaining buffer is checked before the branch on `c.recognised`, so the check applies to accepted and rejected lines alike.

For accepted lines I also compare `command.text` with the full line. The control filter forwards those bytes unchanged, so a line whose numbers are read correctly but whose text is altered would still be a fault. I make this comparison only after the `ASSERT_EQ` on `S_OK`. For rejected lines, `PortTest` keeps its attention on the result, the code and the two numbers.

Arrival in pieces deserves its own test, because a PORT line can look finished before it is. With "PORT 10,0,0,1,19,137", the first eighteen bytes are "PORT 10,0,0,1,19,1", which already hold six numbers. Read at that moment they would give port 19 * 256 + 1 = 4865, whereas the complete line gives 19 * 256 + 137 = 5001. I add one byte at a time and expect `S_FALSE`, an untouched buffer and zero numbers until the LF arrives. Only then must the call return `S_OK` with 10.0.0.1, port 5001 and an empty buffer. I use `ASSERT_EQ` for the result and the buffer inside the loop, because every later step depends on the earlier one having left the text alone.

A second new test puts several PORT lines into one buffer. The first is upper case and must give 10.0.0.1 and port 1025, and the second is lower case and must give 192.168.1.2 and port 5001. The third lacks its last field, and the next line starts with ",1", so joining the two would produce a valid-looking address. It must be rejected with zero numbers, and ",1" with its CR LF must remain. Each line gets its own `FtpCommand`, so the test makes no claim about what an earlier command leaves behind in a reused record.

I considered running every `PortTest` case with both keywords in a loop, the way `KeywordTest` does. That would nest the whole body, including its early return for rejected lines, and would repeat all the number cases for a difference that lies in the keyword alone. One lower-case line whose six fields are all different pins down the same thing with much less noise.

In `KeywordTest`, the zero check covers all cases except those whose code is `cmdPort`. The most interesting one is "PORT10,0,0,1,4,1", which holds six good numbers but has no space behind the keyword. Its code must be `cmdUnknown`, and now its numbers must also be zero. The command is fresh for each line, so a non-zero value can come only from the parse being tested.

The new expectations use `ntohl` and `ntohs`, which belong to the same header as the `ntohs` already in use, so no further include is needed. Comparing in host order keeps the expected values readable: 0x0A000001 is 10.0.0.1 and 0xC0A80102 is 192.168.1.2. The parser itself stays as it is, because all of this follows from its declared behaviour, and these tests only hold it to that in more of the situations a control connection produces.

@@ -69,6 +69,11 @@
         EXPECT_EQ(hr, c.code == cmdUnknown ? FLT_E_UNKNOWN_CMD : S_OK) << line;
         EXPECT_EQ(command.code, c.code) << line;
         EXPECT_EQ(command.text, line + "\r\n");
+        if (c.code != cmdPort) {
+            // Six good numbers behind a keyword that is not recognised must not be filled in.
+            EXPECT_EQ(command.address, 0u) << line;
+            EXPECT_EQ(command.port, 0u) << line;
+        }
         EXPECT_EQ(text, "NEXT") << "the line is taken off, recognised or not";
     }
 }
@@ -149,6 +154,29 @@
     }
 }
 
+TEST_F(FtpCommandParserTest, APortLineInPiecesIsReadOnlyWhenItsEndHasCome)
+{
+    // "PORT 10,0,0,1,19,1" already holds six numbers, but its port would be 4865 and not 5001.
+    const std::string line = "PORT 10,0,0,1,19,137\r\n";
+    std::string text;
+    FtpCommandParser parser;
+    FtpCommand command;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        text += line[i];
+        ASSERT_EQ(parser.parse(text, command), S_FALSE) << text;
+        ASSERT_EQ(text, line.substr(0, i + 1));
+        EXPECT_EQ(command.address, 0u) << text;
+        EXPECT_EQ(command.port, 0u) << text;
+    }
+    text += line.back();
+    ASSERT_EQ(parser.parse(text, command), S_OK);
+    EXPECT_EQ(command.code, cmdPort);
+    EXPECT_EQ(command.text, line);
+    EXPECT_EQ(ntohl(command.address), 0x0A000001u);
+    EXPECT_EQ(ntohs(command.port), 5001);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(FtpCommandParserTest, LinesComeOffOneByOne)
 {
     std::string text = "USER a\r\nFEAT\r\nPASS b\r\nNOO";
@@ -165,6 +193,27 @@
     EXPECT_EQ(text, "NOO");
 }
 
+TEST_F(FtpCommandParserTest, PortLinesInOneBufferEachGiveTheirOwnNumbers)
+{
+    // The third line lacks its last field, and the line behind it begins with what would
+    // complete it.
+    std::string text = "PORT 10,0,0,1,4,1\r\nport 192,168,1,2,19,137\r\nPORT 10,0,0,1,4\r\n,1\r\n";
+    FtpCommandParser parser;
+    FtpCommand upper;
+    ASSERT_EQ(parser.parse(text, upper), S_OK);
+    EXPECT_EQ(ntohl(upper.address), 0x0A000001u);
+    EXPECT_EQ(ntohs(upper.port), 1025);
+    FtpCommand lower;
+    ASSERT_EQ(parser.parse(text, lower), S_OK);
+    EXPECT_EQ(ntohl(lower.address), 0xC0A80102u);
+    EXPECT_EQ(ntohs(lower.port), 5001);
+    FtpCommand cut;
+    EXPECT_EQ(parser.parse(text, cut), FLT_E_UNKNOWN_CMD);
+    EXPECT_EQ(cut.address, 0u);
+    EXPECT_EQ(cut.port, 0u);
+    EXPECT_EQ(text, ",1\r\n");
+}
+
 // What follows PORT, with its leading space, and the result expected. The port is in host order;
 // address and port are not looked at when recognised is false, as the test then expects zeros.
 struct PortCase {
@@ -181,9 +230,12 @@
 TEST_P(PortTest, AddressAndPortInNetworkByteOrder)
 {
     const PortCase& c = GetParam();
-    std::string text = "PORT" + c.arguments + "\r\n";
+    // The bytes behind the line look like more fields: they must neither count as numbers nor
+    // leave the buffer.
+    std::string text = "PORT" + c.arguments + "\r\n,7,8";
     FtpCommand command;
     const HRESULT hr = FtpCommandParser().parse(text, command);
+    EXPECT_EQ(text, ",7,8");
     if (!c.recognised) {
         EXPECT_EQ(hr, FLT_E_UNKNOWN_CMD);
         EXPECT_EQ(command.code, cmdUnknown);
@@ -195,6 +247,7 @@
     }
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(command.code, cmdPort);
+    EXPECT_EQ(command.text, "PORT" + c.arguments + "\r\n");
     char address[INET_ADDRSTRLEN] = {};
     // inet_ntop and ntohs both expect network byte order, so a parser that stored host order would
     // fail here on a little-endian machine.
